The samples in README.md are read loosely by the tests that check them. A sample marker that has lost its fenced block takes the block of the next marker, so the failure shows a comparison with the wrong sample. A check marker with no closing "-->" swallows the text that follows it. A check marker that names no folder ends the test before later samples are looked at. Each sample should be judged on its own marker and block, a broken one should be reported by its marker line, and the reading itself should have tests.

The tests here treat README.md as data: a marker comment says what a sample is, and the fenced block after it is compared with what the program writes. The reading is done by `blockAfter`, which gets the position of a marker, looks for the next fence, skips to the end of that line and takes everything up to the following closing fence. Nothing in it knows where the sample ends, so it searches the whole rest of the text.

That is the cause of the first problem. Suppose the text is the report marker, then the line `<!-- sample check: b in /c -->`, then a fenced block holding `a`. The report has no block of its own, yet `sampleBlock` returns `a` and a line end today. The assertion that the README has a block for the report is satisfied, and the test goes on to compare the program's report with a sample check. It still fails, but it shows a long difference between two unrelated texts instead of the missing block.

A fence that is never closed goes wrong in a similar way. If the report's block opens, holds `a`, and the next marker follows before any closing fence, the search for the close finds the opening fence of the next sample. The result is `a` followed by the text of the check marker itself. Again the mistake in the document is plain, and the value handed to the comparison hides it.

The remedy is to give each marker a section of its own: from the marker to the next one, or to the end of the text for the last. Both kinds of marker start with `<!-- sample `, so that shared prefix is enough to find the boundary, and I do not need a list of kinds. With the fence searches confined to the section, both examples above give an empty string. For the report, this is the value that its test already turns into a clear message.

I considered requiring the fence to stand on the line right after the marker, which would be stricter still. However, `blockAfter` accepts prose between marker and fence today, and a README may well use that freedom. Stopping at the next sample marker rules out borrowing without forbidding anything that a sensible document does. An ordinary comment between marker and fence is also still allowed, because it lacks the prefix.

The narrower search should not change the outcome for the README as it stands. A block shared by two markers would have to equal the program's output for both of them, and two boards in two folders hardly print the same check. So each marker there probably has its own block already, and the section of each marker then contains the same first block as before.

The second problem is in the loop over check markers. It takes the text up to the next ` -->`, wherever that is, and splits it at ` in /`. For `<!-- sample check: examples/four in /srv` with the closing part forgotten, the end is found in whatever comment comes later, or nowhere. The board is still `examples/four`, but the folder becomes `srv` plus the lines after it, fences included. The test then tries to place a board in a folder with that name.

A marker is one line, so I read it as one line. `sampleChecks` cuts the marker's line out first and looks for ` in /` and ` -->` only within it, starting after the `<!-- sample check: ` prefix. A marker counts as readable when the closing part is present and ` in /` stands before it. For `examples/one in /srv/pcb` this gives the board `examples/one` and the folder `srv/pcb`, without the leading slash, exactly as the present split does. For the unclosed marker the board stays empty, and that is the sign of a marker that cannot be used.

Confining the marker to a line cannot reject a sample that passes today. A line break in the board would name a path that is most likely absent from the source tree, and a line break in the folder would have to turn up in the program's output as well. I leave an empty folder alone, because `in /` is a readable way to say the root, and only an empty board marks a broken line.

The third problem is that the loop uses `ASSERT_NE` on a marker without ` in /`. The assertion returns from the test, so one mistyped marker hides the state of the samples behind it. I would rather report the failure and continue with the next sample. `ADD_FAILURE` followed by `continue` does that, and the test still fails for the same marker. A sample without a block gets the same treatment, so the program is not run for a comparison that has no expected text.

The trace should then name the whole marker line instead of the board alone. Two samples may use the same board in different folders, and with the board as the only label a failure would not say which one is meant. This is also why the record for a sample keeps its marker line: when the board could not be read, that line is the one thing that lets a maintainer find the place in the README.

Separating the reading from the running has a second benefit, and it is the main reason why I do not simply tighten the loop in place. While the parsing sits inside a test that needs the README and the built program, the only input it sees is the one correct document. As a function from text to a list of samples, it can be given broken documents as string literals. The test that runs the program then becomes a plain loop over that list, and its final count uses the size of the list, with the minimum of two kept. Broken markers now count towards that size, which is harmless because each of them fails the test anyway.

The tests for the reading should pin down the cases above. For the report, these are a proper block with a language word after the fence, a text with no marker, a block that belongs to the next marker, and a block left open before the next marker. For the checks, one document with four markers is enough: a good one, one followed only by prose, one without a folder and one without its closing part. The expected list has four entries in document order, because a broken marker must appear in it and not vanish.

The last of those four deserves a later comment such as `<!-- end -->` in the test text, since that is what the present search would run into. The third entry keeps its block even though its board is empty, which shows that the two faults are recognised separately. The treatment of the program's output, where the scratch folder's path is erased in both spellings, and the rule for the exit status stay as they are.

@@ -21,26 +21,59 @@
 
 namespace fs = std::filesystem;
 
+// How every sample marker starts, the report's and the checks' alike.
+constexpr const char* kAnySampleMarker = "<!-- sample ";
 constexpr const char* kSampleMarker = "<!-- sample report -->\n";
+constexpr std::string_view kCheckMarker = "<!-- sample check: ";
 constexpr const char* kFence = "```";
 
-// The first fenced block after `marker`, without its fence lines; empty when
-// there is no whole block after it.
+// The first fenced block of the sample marker at `marker`, without its fence
+// lines; empty when no whole block stands before the next sample marker.
 std::string blockAfter(const std::string& readme, std::size_t marker) {
-  const std::size_t open = readme.find(kFence, marker);
+  const std::size_t next = readme.find(kAnySampleMarker, marker + 1);
+  const std::string section = readme.substr(marker, next - marker);
+  const std::size_t open = section.find(kFence);
   if (open == std::string::npos) return "";
-  const std::size_t body = readme.find('\n', open);
+  const std::size_t body = section.find('\n', open);
   if (body == std::string::npos) return "";
-  const std::size_t close = readme.find(std::string("\n") + kFence, body);
+  const std::size_t close = section.find(std::string("\n") + kFence, body);
   if (close == std::string::npos) return "";
-  return readme.substr(body + 1, close - body);
-}
-
-// The first fenced block after the marker; empty when there is no marker.
+  return section.substr(body + 1, close - body);
+}
+
+// The block of the report's marker; empty when there is no marker.
 std::string sampleBlock(const std::string& readme) {
   const std::size_t marker = readme.find(kSampleMarker);
   if (marker == std::string::npos) return "";
   return blockAfter(readme, marker);
+}
+
+struct SampleCheck {
+  std::string marker;  // the marker's line, to name the sample in a failure
+  std::string board;   // empty when the marker is not "BOARD in /FOLDER -->"
+  std::string folder;  // without the leading "/"
+  std::string shown;   // the marker's own block; empty when it has none
+};
+
+// The sample checks in the order of the text, one for each marker such as
+// "<!-- sample check: examples/board in /srv/board/drive_c/pcb -->".
+std::vector<SampleCheck> sampleChecks(const std::string& readme) {
+  std::vector<SampleCheck> checks;
+  for (std::size_t marker = readme.find(kCheckMarker); marker != std::string::npos;
+       marker = readme.find(kCheckMarker, marker + 1)) {
+    SampleCheck check;
+    check.marker = readme.substr(marker, readme.find('\n', marker) - marker);
+    check.shown = blockAfter(readme, marker);
+    const std::size_t from = kCheckMarker.size();
+    const std::size_t in = check.marker.find(" in /", from);
+    const std::size_t end = check.marker.find(" -->", from);
+    if (end != std::string::npos && in < end) {
+      check.board = check.marker.substr(from, in - from);
+      check.folder = check.marker.substr(in + 5, end - in - 5);
+    }
+    checks.push_back(check);
+  }
+  return checks;
 }
 
 // CR LF to LF, every other byte to the glyph the display shows for it.
@@ -59,6 +92,36 @@
 
 TEST(ReadmeSampleTest, ShownAsUtf8TurnsCodePage437IntoTheDisplayedText) {
   EXPECT_EQ(shownAsUtf8("@XFF\r\n\xC4\xC4 1) \xB3\r\n"), "@XFF\n\u2500\u2500 1) \u2502\n");
+}
+
+TEST(ReadmeSampleTest, SampleBlockIsTheOneOfTheReportsOwnMarker) {
+  const std::string report = "<!-- sample report -->\n";
+  const std::string check = "<!-- sample check: b in /c -->\n";
+  EXPECT_EQ(sampleBlock(report + "Words.\n```text\na\nb\n```\n"), "a\nb\n");
+  EXPECT_EQ(sampleBlock("```\na\n```\n"), "");
+  // The only block is the next marker's.
+  EXPECT_EQ(sampleBlock(report + check + "```\na\n```\n"), "");
+  // The block is still open at the next marker.
+  EXPECT_EQ(sampleBlock(report + "```\na\n" + check + "```\nd\n```\n"), "");
+}
+
+TEST(ReadmeSampleTest, SampleChecksAreReadEachFromItsOwnMarkerAndBlock) {
+  const std::vector<SampleCheck> checks = sampleChecks(
+      "<!-- sample check: examples/one in /srv/pcb -->\n```\nfirst\n```\n"
+      "<!-- sample check: examples/two in /srv -->\nNo block.\n"
+      "<!-- sample check: examples/three -->\n```\nthird\n```\n"
+      "<!-- sample check: examples/four in /srv\n```\nfourth\n```\n<!-- end -->\n");
+  ASSERT_EQ(checks.size(), 4u);
+  EXPECT_EQ(checks[0].marker, "<!-- sample check: examples/one in /srv/pcb -->");
+  EXPECT_EQ(checks[0].board, "examples/one");
+  EXPECT_EQ(checks[0].folder, "srv/pcb");
+  EXPECT_EQ(checks[0].shown, "first\n");
+  EXPECT_EQ(checks[1].board, "examples/two");
+  EXPECT_EQ(checks[1].shown, "");
+  EXPECT_EQ(checks[2].board, "");
+  EXPECT_EQ(checks[2].shown, "third\n");
+  EXPECT_EQ(checks[3].marker, "<!-- sample check: examples/four in /srv");
+  EXPECT_EQ(checks[3].board, "");
 }
 
 TEST(ReadmeSampleTest, SampleReportIsWhatTheProgramWritesForTheExampleBoard) {
@@ -75,24 +138,22 @@
 }
 
 TEST(ReadmeSampleTest, SampleChecksAreWhatTheProgramPrintsForTheirBoards) {
-  constexpr std::string_view kCheckMarker = "<!-- sample check: ";
-  const std::string readme = readFile(fs::path(VOLTALLY_SOURCE_DIR) / "README.md");
-  int samples = 0;
-  for (std::size_t marker = readme.find(kCheckMarker); marker != std::string::npos;
-       marker = readme.find(kCheckMarker, marker + 1)) {
-    // "<!-- sample check: examples/board in /srv/board/drive_c/pcb -->"
-    const std::size_t from = marker + kCheckMarker.size();
-    const std::string what = readme.substr(from, readme.find(" -->", from) - from);
-    const std::size_t in = what.find(" in /");
-    ASSERT_NE(in, std::string::npos) << what;
-    const std::string board = what.substr(0, in);
-    const std::string folder = what.substr(in + 5);
-    SCOPED_TRACE(board);
-    ++samples;
+  const std::vector<SampleCheck> samples =
+      sampleChecks(readFile(fs::path(VOLTALLY_SOURCE_DIR) / "README.md"));
+  for (const SampleCheck& sample : samples) {
+    SCOPED_TRACE(sample.marker);
+    if (sample.board.empty()) {
+      ADD_FAILURE() << "the marker does not end in \"BOARD in /FOLDER -->\"";
+      continue;
+    }
+    if (sample.shown.empty()) {
+      ADD_FAILURE() << "the marker has no fenced block of its own";
+      continue;
+    }
     ScratchFolder scratch;
-    const fs::path placed = scratch.path() / folder;
+    const fs::path placed = scratch.path() / sample.folder;
     fs::create_directories(placed.parent_path());
-    fs::copy(fs::path(VOLTALLY_SOURCE_DIR) / board, placed, fs::copy_options::recursive);
+    fs::copy(fs::path(VOLTALLY_SOURCE_DIR) / sample.board, placed, fs::copy_options::recursive);
     fs::remove(placed / "expected-report");
     fs::remove(placed / "expected-check");
     RunOptions options;
@@ -106,10 +167,10 @@
       for (std::size_t at; (at = shown.find(path)) != std::string::npos;)
         shown.erase(at, path.size());
     }
-    EXPECT_EQ(shown, blockAfter(readme, marker));
+    EXPECT_EQ(shown, sample.shown);
     EXPECT_EQ(run.exit_status, shown.ends_with(", 0 findings\n") ? 0 : 1);
   }
-  EXPECT_GE(samples, 2);
+  EXPECT_GE(samples.size(), 2u);
 }
 
 std::vector<std::string> reportLines(const std::string& report) {
